The simulator's OData collections ignore $top, $skip and $count: a request for two rows gets the whole collection, with no sign that the option was dropped. Client paging code therefore cannot be exercised here. Each OData collection should honour $top and $skip after any filtering and ordering. With $count=true it should also report the total number of matching entities as "@odata.count" after "value", even under odata.metadata=none. A negative or non-numeric $top or $skip, or a $count other than true or false, should be a 400. Requests without these options must get the same answers as today.

Collections leave this server in three ways. SendCollection writes a ready JArray, StreamCollection walks tenant.lps and writes entities piece by piece, and BenchSheets builds its own compact object. None of the three has any notion of a page: each one writes every item it is given or can make. A client that sends $top or $skip therefore gets a normal-looking answer with far too many rows, which is worse than a refusal because nothing tells the client that the option had no effect.

Take a tenant with three location parameters whose ids are 11, 12 and 13, and a LocationParameters request with $skip=1 and $top=1. Today the loop in StreamCollection runs until state->next reaches tenant.lps.size(), so all three come back. The right answer holds only 12. If the request also carries $count=true, the answer should hold 12 and a total of 3, because in OData the count ignores $top and $skip but respects the filter.

The simplest approach would be to let every handler build its items as now and to cut the array just before it is written. That suits SendCollection, whose items are already in memory. It suits the streamed collections badly, because Measurements, LocationParameterNotes and MeasurementTransactions run over every measurement. Someone who asks for ten measurements would still wait while an Entity was built and projected for each measurement of a location parameter, only for most of them to be thrown away.

I therefore want a small per-request record, Page, that is offered each matching entity before that entity is built. It holds skip, an optional top, the count flag and seen, which is the number of entities offered so far. Take counts one entity and says whether it falls inside the page. Done says whether later entities can still matter. A streaming handler asks Take first, builds the entity only when the answer is yes, and ends the walk once Done is true.

Done must respect $count. When a total is wanted, the walk has to go on past the end of the page, because seen equals the total only after every entity has been offered. So Done is never true while count is set. Without $count, it becomes true as soon as seen minus skip reaches top. For $skip=1 and $top=1, the first entity is counted and passed over, the second is taken, seen is then 2, and Done holds, so the third location parameter is never visited.

ForEachMeasurement already offers the early stop I need, because its contract says that visit returns false to stop. Today the visitors in the three measurement-based handlers always return true. Returning !page.Done() instead ends the walk inside a single location parameter, which matters because one location parameter may hold most of the data. StreamCollection also has to check Done before it moves on to the next location parameter, and again when it decides whether more pieces follow. Otherwise it would keep asking for pieces after the page was full.

The position of the total needs a decision. A streamed answer writes its opening text before any entity has been visited, so the total is unknown at that point. Writing the total before "value" would mean walking all measurements twice. I prefer to write "@odata.count" after the array, where it costs nothing extra, and to use the same position in all three writers so that a client sees one shape. Member order carries no meaning in JSON, and the member appears only when the client asks for it.

The "@odata.context" link in BenchSheets is left out when NoMetadata is true, and it is tempting to treat the count the same way. That would be wrong, since OData keeps the count even at odata.metadata=none: the client has asked for it explicitly. The count therefore depends only on the $count option.

Bad values should be refused rather than guessed at. $top and $skip have to be whole, non-negative integers that fit in 64 bits, so "-1", "ten" and "5x" all throw ODataError. For $top=-1 the message reads "The value '-1' of $top is not a non-negative integer." An option with an empty value counts as not given, which matches the way Option reports a missing one. I accept true and false for $count in any case, and anything else throws.

The moment of the throw matters for streamed collections. The comment in LocationParameters already explains that the status can no longer change once streaming has begun. I therefore read the paging options at the start of StreamCollection, before the body source is handed to Send. The exception then leaves the handler the same way as one from a bad $select, which presumably ends as a 400 where requests are dispatched; a test should confirm it.

BenchSheets has a trap of its own. Its ids are positions in the tenant list, produced by incrementing n while the entity is built. If skipped sheets did not advance n, the second sheet would be reported with id 1 under $skip=1. I increment n for every sheet before asking the page, so a sheet keeps its id on whichever page it appears.

In the notes handler, a measurement without a note is not an entity of the collection at all. The check on m.n has to come before Take, or $skip would use up measurements that never appear and the total would be too high. The same principle covers SendCollection: it offers the items exactly as the handler passes them, so whatever filtering or sorting the handler has done applies before the page is cut.

Requests without the three options must produce the same bytes as before. With skip at 0, no top and count false, Take always says yes and Done always says no, so the walks visit everything as they do now. The closing text is still "]" for an empty collection and a line break plus the indented bracket otherwise, followed by the closing brace. SendCollection and StreamCollection each have their own copy of the separator and closing logic today. I move both into shared helpers, so that the count is not written in two places.

Tests should pin a middle page of a streamed collection, a page that spans two location parameters, and $top=0, which should give an empty array. They should also cover $skip beyond the end, $count=true combined with $top and a $filter on ModifiedOn, and the count under odata.metadata=none. For bench sheets, one case should check that ids survive $skip. A refusal case for each of the three options belongs there too, along with a comparison of an option-free answer against its present text.

@@ -7,7 +7,8 @@
  * thread-local record that Dispatch resets and that the handler, Spoil and Log read later. A TLS
  * info callback maps each client port to its socket so that a "drop" fault can shut the connection
  * down. Large collections are produced piece by piece through a chunked content provider, unless a
- * fault needs the whole body in memory first.
+ * fault needs the whole body in memory first. OData collections honour $top, $skip and $count: a
+ * Page is offered each matching entity and decides which ones are written.
  */
 #include "server.h"
 
@@ -175,6 +176,53 @@
   for (const auto& [key, value] : QueryOf(req))
     if (EqualsNoCase(key, name)) return value;
   return "";
+}
+
+// The part of a collection that $top and $skip ask for, and whether $count asks for the total. Each
+// entity that passes the request's filter is offered to Take once, in the order of the answer.
+struct Page {
+  std::int64_t skip = 0;
+  // Unset when the request gives no limit.
+  std::optional<std::int64_t> top;
+  bool count = false;
+  // Entities offered so far, on the page or not; after a complete walk this is the total.
+  std::int64_t seen = 0;
+
+  // Counts one entity and tells whether it belongs to the page.
+  bool Take() {
+    const std::int64_t index = seen++;
+    return index >= skip && (!top || index - skip < *top);
+  }
+
+  // True when the entities still to come cannot change the answer. A wanted total needs all of
+  // them, so the walk then never ends early.
+  bool Done() const { return !count && top && seen - skip >= *top; }
+};
+
+// Reads $top or $skip. A missing or empty option gives nullopt, and anything but a whole
+// non-negative number throws.
+std::optional<std::int64_t> RowsOption(const Request& req, const std::string& name) {
+  const std::string text = Option(req, name);
+  if (text.empty()) return std::nullopt;
+  std::int64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, rows);
+  // A number too large for 64 bits is reported through ec.
+  if (r.ec != std::errc() || r.ptr != end || rows < 0)
+    throw ODataError("The value '" + text + "' of " + name + " is not a non-negative integer.");
+  return rows;
+}
+
+// Reads the paging options of a request. Without any of them the page is the whole collection.
+Page PageOf(const Request& req) {
+  Page page;
+  page.skip = RowsOption(req, "$skip").value_or(0);
+  page.top = RowsOption(req, "$top");
+  const std::string count = Option(req, "$count");
+  page.count = EqualsNoCase(count, "true");
+  if (!count.empty() && !page.count && !EqualsNoCase(count, "false"))
+    throw ODataError("The value '" + count + "' of $count is not true or false.");
+  return page;
 }
 
 // An empty optional becomes a default JValue, the value this file uses for any absent field.
@@ -356,28 +404,50 @@
     return head + "\r\n  \"value\": [";
   }
 
+  // Writes one item into the array that CollectionHead opened. `any` tells whether an item came
+  // before it, and is set afterwards.
+  static void AppendItem(std::string& out, const JValue& item, bool& any) {
+    // The first item is written without a leading comma, and each item is indented two levels.
+    out += any ? ",\r\n    " : "\r\n    ";
+    WriteJson(out, item, JsonStyle::kPretty, 2);
+    any = true;
+  }
+
+  // Closes the array and the object that CollectionHead opened. The total goes after the array
+  // because a streamed collection knows it only at the end. It was asked for by name, so it is
+  // written whatever metadata level the Accept header gives.
+  static std::string CollectionTail(const Page& page, bool any) {
+    // An empty collection closes as "value": []; otherwise the bracket goes on its own line.
+    std::string tail = any ? "\r\n  ]" : "]";
+    if (page.count) tail += ",\r\n  \"@odata.count\": " + std::to_string(page.seen);
+    return tail + "\r\n}";
+  }
+
+  // Sends the requested page of `items`, which the handler has already filtered and sorted.
   void SendCollection(const Request& req, Response& res, const std::string& set, const JArray& items) {
+    Page page = PageOf(req);
     std::string body = CollectionHead(req, set);
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The first item is written without a leading comma, and each item is indented two levels.
-      body += i ? ",\r\n    " : "\r\n    ";
-      WriteJson(body, items[i], JsonStyle::kPretty, 2);
-    }
-    // An empty collection closes as "value": []; otherwise the bracket goes on its own line.
-    body += items.empty() ? "]\r\n}" : "\r\n  ]\r\n}";
+    bool any = false;
+    for (const JValue& item : items)
+      if (page.Take()) AppendItem(body, item, any);
+    body += CollectionTail(page, any);
     res.set_content(std::move(body), kODataJson);
   }
 
-  // A collection over every location parameter, made one location parameter at a time.
+  // A collection over every location parameter, made one location parameter at a time. `items_of`
+  // offers each matching entity to the page and builds only those that the page takes.
   void StreamCollection(const Request& req, Response& res, const std::string& set,
-                        std::function<void(const LocationParameter&, JArray&)> items_of) {
+                        std::function<void(const LocationParameter&, Page&, JArray&)> items_of) {
     struct State {
+      Page page;
       size_t next = 0;
       bool started = false, any = false;
     };
     // The state is shared because each call of the body source resumes from where the previous one
     // stopped.
     auto state = std::make_shared<State>();
+    // Bad paging options throw here, before any part of the body is sent.
+    state->page = PageOf(req);
     std::string head = CollectionHead(req, set);
     Send(req, res,
          [this, state, head, items_of](std::string& out) {
@@ -385,21 +455,18 @@
              out += head;
              state->started = true;
            }
+           auto more = [this, &state] { return state->next < tenant.lps.size() && !state->page.Done(); };
            // Location parameters are added until the piece passes 64 KiB. One location parameter
            // with many items can make a single piece larger than that.
-           while (state->next < tenant.lps.size() && out.size() < 65536) {
+           while (more() && out.size() < 65536) {
              JArray items;
-             items_of(tenant.lps[state->next++], items);
-             for (const JValue& item : items) {
-               out += state->any ? ",\r\n    " : "\r\n    ";
-               WriteJson(out, item, JsonStyle::kPretty, 2);
-               state->any = true;
-             }
+             items_of(tenant.lps[state->next++], state->page, items);
+             for (const JValue& item : items) AppendItem(out, item, state->any);
            }
-           // Only when every location parameter has been used does the source close the array and
-           // object and report its last piece.
-           if (state->next < tenant.lps.size()) return true;
-           out += state->any ? "\r\n  ]\r\n}" : "]\r\n}";
+           // Only when every location parameter has been used, or the page is complete, does the
+           // source close the array and object and report its last piece.
+           if (more()) return true;
+           out += CollectionTail(state->page, state->any);
            return false;
          },
          kODataJson);
@@ -623,17 +690,23 @@
   void BenchSheets(const Request& req, Response& res) {
     Projection proj = ParseProjection(Option(req, "$select"), Option(req, "$expand"));
     JArray items;
+    Page page = PageOf(req);
     int n = 0;
     for (const BenchSheet& b : tenant.bench_sheets) {
+      // Sheets before the page are numbered too, so a sheet has the same id on every page.
+      ++n;
+      if (!page.Take()) continue;
       Entity e;
       // Ids are positions in the tenant list, counted from 1, not stored ids.
-      e.props = {{"id", ++n}, {"locationId", Id(b.location_id)}, {"benchSheetName", b.name}, {"template", b.template_text}};
+      e.props = {{"id", n}, {"locationId", Id(b.location_id)}, {"benchSheetName", b.name}, {"template", b.template_text}};
       items.push_back(Project(e, proj, "CustomBenchSheet"));
     }
     JObject root;
     // The list is not streamed and is written compact, unlike the other OData collections.
     if (!NoMetadata(req)) root.emplace_back("@odata.context", "https://" + HostOf(req) + "/odata/$metadata#CustomBenchSheets");
     root.emplace_back("value", items);
+    // The total follows the list, as in CollectionTail.
+    if (page.count) root.emplace_back("@odata.count", Id(page.seen));
     SendText(res, ToJson(root, JsonStyle::kCompact), kODataJson);
   }
 
@@ -657,8 +730,9 @@
     // Projecting a blank entity once makes an invalid $select or $expand throw here, while a 400
     // can still be sent. Once streaming has begun, the status can no longer change.
     Project(*LpEntity(LocationParameter{}), proj, "LocationParameter");  // reject bad options up front
-    StreamCollection(req, res, "LocationParameters", [this, proj](const LocationParameter& lp, JArray& items) {
-      items.push_back(Project(*LpEntity(lp), proj, "LocationParameter"));
+    StreamCollection(req, res, "LocationParameters", [this, proj](const LocationParameter& lp, Page& page,
+                                                                  JArray& items) {
+      if (page.Take()) items.push_back(Project(*LpEntity(lp), proj, "LocationParameter"));
     });
   }
 
@@ -703,10 +777,13 @@
     Projection proj = ParseProjection(Option(req, "$select"), Option(req, "$expand"));
     // Filtering is only on ModifiedOn, and the same window is applied to every location parameter.
     TimeWindow w = WindowOf(req, "ModifiedOn");
-    StreamCollection(req, res, "Measurements", [this, proj, w](const LocationParameter& lp, JArray& items) {
+    StreamCollection(req, res, "Measurements", [this, proj, w](const LocationParameter& lp, Page& page,
+                                                               JArray& items) {
       // Built once per location parameter and shared by all of its measurements' navigations.
       auto lp_entity = LpEntity(lp);
       tenant.ForEachMeasurement(lp.id, w, [&](const Measurement& m) {
+        // Measurements outside the page are counted but not built.
+        if (!page.Take()) return !page.Done();
         Entity e;
         e.props = {{"Id", Id(m.id)},
                    {"TimeStamp", m.ts_text},
@@ -719,7 +796,8 @@
                    {"LocationParameterId", Id(m.lp_id)}};
         e.navs = {{"LocationParameter", lp_entity}};
         items.push_back(Project(e, proj, "Measurement"));
-        return true;
+        // Returning false ends the walk once the page is complete.
+        return !page.Done();
       });
     });
   }
@@ -727,10 +805,13 @@
   void Notes(const Request& req, Response& res) {
     Projection proj = ParseProjection(Option(req, "$select"), Option(req, "$expand"));
     TimeWindow w = WindowOf(req, "ModifiedOn");
-    StreamCollection(req, res, "LocationParameterNotes", [this, proj, w](const LocationParameter& lp, JArray& items) {
+    StreamCollection(req, res, "LocationParameterNotes", [this, proj, w](const LocationParameter& lp, Page& page,
+                                                                         JArray& items) {
       tenant.ForEachMeasurement(lp.id, w, [&](const Measurement& m) {
-        // Only measurements that carry a note produce an entity.
+        // Only measurements that carry a note produce an entity, so the others are not offered to
+        // the page and do not enter the total.
         if (!m.n) return true;
+        if (!page.Take()) return !page.Done();
         Entity e;
         e.props = {{"Id", Id(m.id)},
                    {"LocationParameterId", Id(m.lp_id)},
@@ -738,7 +819,7 @@
                    {"Note", *m.n},
                    {"ModifiedOn", m.mt_text}};
         items.push_back(Project(e, proj, "LocationParameterNote"));
-        return true;
+        return !page.Done();
       });
     });
   }
@@ -746,8 +827,10 @@
   void Transactions(const Request& req, Response& res) {
     Projection proj = ParseProjection(Option(req, "$select"), Option(req, "$expand"));
     TimeWindow w = WindowOf(req, "ModifiedOn");
-    StreamCollection(req, res, "MeasurementTransactions", [this, proj, w](const LocationParameter& lp, JArray& items) {
+    StreamCollection(req, res, "MeasurementTransactions", [this, proj, w](const LocationParameter& lp, Page& page,
+                                                                          JArray& items) {
       tenant.ForEachMeasurement(lp.id, w, [&](const Measurement& m) {
+        if (!page.Take()) return !page.Done();
         Entity e;
         e.props = {{"Id", Id(m.id)},
                    {"LocationId", Id(lp.location_id)},
@@ -755,7 +838,7 @@
                    {"LogEntry", JValue()},
                    {"ModifiedOn", m.mt_text}};
         items.push_back(Project(e, proj, "MeasurementTransaction"));
-        return true;
+        return !page.Done();
       });
     });
   }
